The HART request fuzz target checks too little of what the parsers answer. A connect's tag, the communication references and a transaction's byte array are never compared with the document they came from. A parser that wrongly refuses a loaded document also passes unnoticed.

We want the run to fail when one of these texts differs from the document's own. It should also fail when a document that holds a single, plainly written request with all its fields is refused, or when such a data exchange loses its byte array. Ambiguous documents must not raise false alarms.

Once a document has loaded, the target looks at two of the four answers. For `connect` it runs `CheckNumber` on the short address, and for `transaction` it runs `CheckNumber` on the command and compares `data` with the bytes of `byteArray`. The values of `disconnect` and `abort` only matter in the branch where the text does not load, where all four answers have to be empty.

That leaves two holes. The first is that text fields are taken on trust. `connect->tag`, `transaction->reference` and the two plain references could hold anything. `transaction->byteArray` is compared only with `data`, which comes from the same parser, so a wrong byte array with matching data is accepted.

The second hole is refusal. Both field checks sit behind `if (connect)` and `if (transaction)`, with no `else` on either. A parser that answers `nullopt` for every document satisfies the target completely, and that is a likely way for a reader of optional fields to break.

Take `<Abort communicationReference="7"/>`. If `ParseAbort` answered "8", or nothing at all, the present lines would reach `return 0` either way. With the new lines, "8" fails in `CheckText` with "a text parsed to another text", because the document says "7". An empty answer fails in `CheckReference`, because there is one `Abort` and its reference is not empty.

Take also a data exchange with command "3", reference "A" and an `fdt:CommunicationData` whose `byteArray` is "0401". Suppose the parser answers the command and the reference but leaves `byteArray` empty. Today the `else` branch only asks that `data` is empty, which it is, so the run passes. With the new lines `carriesData` is true for this document, and the same branch reports that the byte array was dropped.

For the texts, I compare with the first node the query selects, through `TextAt`, exactly as `CheckNumber` already does. The attribute paths are the ones that `ChannelRequests.h` documents for each parser, including the `fdt:` prefix, which that header says is matched as written. The comparison covers the whole text, so trimming or truncation by a parser would show up as well.

Refusals need more care, because the header promises an answer only in prose: `nullopt` is for a text that is not XML or lacks a field. With two requests in one document, it is open whether a parser mixes fields from both or settles on the first. I therefore demand an answer only when `SelectsOne` finds a single request element. A connect must also have a single `ShortAddress`, and a data exchange a single `fdt:CommunicationData`. Other documents may be refused without complaint.

Spelling has similar grey areas. An empty reference might count as a missing field, so `HasText` wants at least one code unit. A short address of "007" might or might not be accepted, so `HasNumber` recognises only the ordinary spelling, by comparing the text with the decimal form of each number from 0 to 255. "7" therefore obliges the parser to answer, while "007" and "256" do not. If "007" is accepted, `CheckNumber` still verifies the value.

An alternative would be to generate request documents from the input bytes and expect the same fields back. That would need escaping for attribute values and a choice of document shape, and it would exercise only the shape I picked. Checking the fuzzer's own documents keeps the seeds useful and reuses the DOM that the target has already loaded.

`HasNumber` builds up to 256 short strings, which looks wasteful in a fuzz target. It sits late in an `&&` chain behind the single-request tests, and it runs only when a parser has refused, so most inputs never pay for it. In return it shares no digit arithmetic with `CheckNumber`, so a slip in one is not repeated in the other. The `SelectsOne` queries for the data exchange do run for every loaded document, but the first one usually ends the chain.

For a refused data exchange, `carriesData` is not enough by itself. The command has to be a plain number, the reference must not be empty, and `HexText::ToBytes` must take the byte array. A `byteArray` of "040" has an odd count of digits, so refusing it is correct and the check stays silent. I dereference `TextAt(document, byteArray)` only after `carriesData` has established that the text is there. A data exchange without `fdt:CommunicationData` is not obliged to parse by this check, though its fields are still compared whenever it does.

The cases that should be pinned down by seeds are one complete document of each kind, the same documents with one field missing, and a document with two requests of the same kind. The complete ones must parse to their own texts, and the others must run through without a false failure. The one assumption I would still confirm against the parsers is that they look for a request at any depth, as the `//` in the present queries suggests. The comment at the top has to list the new promises, since it describes what the target checks.

@@ -3,7 +3,10 @@
 // their byte arrays.
 //
 // Promises checked: the parsers answer or refuse and never fail otherwise; a
-// text that does not load parses as nothing; a connect's short address and a
+// text that does not load parses as nothing; a tag, a reference and a byte
+// array are the texts the document has; a request that stands alone of its kind
+// with all its fields plainly written is not refused, nor is its byte array
+// dropped; a connect's short address and a
 // transaction's command are decimal 0 to 255 as the document writes them; a
 // transaction's data are its byte array read by HexText; HexText takes exactly
 // the even counts of hexadecimal digits, and the upper-case text of its bytes
@@ -53,6 +56,37 @@
     return std::u16string(XMLDomCalls::NodeText(node).view());
 }
 
+/// Whether `query` selects exactly one node of `document`.
+bool SelectsOne(IXMLDOMDocument2* document, const char16_t* query)
+{
+    return XMLDomCalls::SelectAll(document, _bstr_t(query)).size() == 1;
+}
+
+/// Whether the document has a text at `query` that is not empty.
+bool HasText(IXMLDOMDocument2* document, const char16_t* query)
+{
+    const std::optional<std::u16string> text = TextAt(document, query);
+    return text && !text->empty();
+}
+
+/// Whether the document has a number 0 to 255 at `query`, written without leading zeros.
+bool HasNumber(IXMLDOMDocument2* document, const char16_t* query)
+{
+    const std::optional<std::u16string> text = TextAt(document, query);
+    for (unsigned number = 0; text && number <= 255; ++number)
+        if (Utf8ToUtf16(std::to_string(number)) == *text)
+            return true;
+    return false;
+}
+
+/// The text a parser answered is the one the document has at `query`.
+void CheckText(IXMLDOMDocument2* document, const char16_t* query, std::u16string_view answered)
+{
+    const std::optional<std::u16string> text = TextAt(document, query);
+    FUZZ_CHECK_TEXT(text.has_value(), "a text parsed without its attribute", answered);
+    FUZZ_CHECK_TEXT(*text == answered, "a text parsed to another text", *text);
+}
+
 /// The decimal text `number` names, as the document writes it.
 void CheckNumber(IXMLDOMDocument2* document, const char16_t* query, BYTE number)
 {
@@ -65,6 +99,18 @@
     for (const char16_t digit : *text)
         value = value * 10 + (digit - u'0');
     FUZZ_CHECK_TEXT(value == number, "a number parsed to another value", *text);
+}
+
+/// The answer for a request whose one field is its reference: the document's text,
+/// and no refusal when the document has one such `request` with a reference.
+void CheckReference(IXMLDOMDocument2* document, const char16_t* request, const char16_t* query,
+                    const std::optional<std::u16string>& answered)
+{
+    if (answered)
+        CheckText(document, query, *answered);
+    else
+        FUZZ_CHECK(!(SelectsOne(document, request) && HasText(document, query)),
+                   "a request with its reference is refused");
 }
 
 } // namespace
@@ -87,18 +133,43 @@
         return 0;
     }
     if (connect)
+    {
+        CheckText(document, u"//ConnectRequest/@fdt:tag", connect->tag);
         CheckNumber(document, u"//ConnectRequest/ShortAddress/@shortAddress", connect->shortAddress);
+    }
+    else
+        FUZZ_CHECK(!(SelectsOne(document, u"//ConnectRequest") &&
+                     SelectsOne(document, u"//ConnectRequest/ShortAddress") &&
+                     HasText(document, u"//ConnectRequest/@fdt:tag") &&
+                     HasNumber(document, u"//ConnectRequest/ShortAddress/@shortAddress")),
+                   "a connect with its fields is refused");
+    CheckReference(document, u"//DisconnectRequest", u"//DisconnectRequest/@communicationReference", disconnect);
+    CheckReference(document, u"//Abort", u"//Abort/@communicationReference", abort);
+
+    const char16_t* const byteArray = u"//DataExchangeRequest/fdt:CommunicationData/@byteArray";
+    const bool carriesData = SelectsOne(document, u"//DataExchangeRequest") &&
+                             SelectsOne(document, u"//fdt:CommunicationData") && HasText(document, byteArray);
     if (transaction)
     {
         CheckNumber(document, u"//DataExchangeRequest/@commandNumber", transaction->command);
+        CheckText(document, u"//DataExchangeRequest/@communicationReference", transaction->reference);
         if (transaction->byteArray)
         {
+            CheckText(document, byteArray, *transaction->byteArray);
             CheckHexText(*transaction->byteArray);
             FUZZ_CHECK(HexText::ToBytes(*transaction->byteArray) == transaction->data,
                        "a transaction's data are not its byte array");
         }
         else
+        {
             FUZZ_CHECK(transaction->data.empty(), "a transaction without a byte array has data");
+            FUZZ_CHECK(!carriesData, "a transaction drops the byte array of its document");
+        }
     }
+    else
+        FUZZ_CHECK(!(carriesData && HasNumber(document, u"//DataExchangeRequest/@commandNumber") &&
+                     HasText(document, u"//DataExchangeRequest/@communicationReference") &&
+                     HexText::ToBytes(*TextAt(document, byteArray))),
+                   "a transaction with its fields is refused");
     return 0;
 }
